The parser that reads what the server sends back does more work than its input calls for. Each feed copies the new bytes into the kept buffer and searches that buffer again from its start, so a long message arriving in small pieces gets slower with every piece. While an oversize message is being discarded, its bytes are still collected. A caller that wants commands only still has refusals built and thrown away. Make the cost of a feed follow the bytes it brings, and keep the commands and refusals delivered as they are. pendingBytes() may be smaller during a discard.

The three-argument feed appends its bytes to pending_, then looks for kMessageEnd starting at position 0 of pending_. Whatever an earlier feed left there has already been searched without a match, so that part of the search can find nothing new, except where a CR at its very end meets an LF at the start of the new bytes. The work for one unfinished message therefore grows with the number of pieces times the length kept so far.

For an example with numbers, take a message of 100,000 bytes that arrives one byte at a time. Under the present lines, each feed searches everything kept up to then, which adds up to roughly five billion byte positions before the CR LF arrives. If a feed looks only at the last kept byte and at the new bytes, the same message needs about 100,000 short checks. The server can send chunks of any size, and the header promises that bytes may arrive cut anywhere, so the parser should not depend on generous chunks.

There is a second cost in the usual case, where a chunk holds whole messages. These are copied into pending_, parsed from there and then erased, although parseMessage takes a string_view and could read them directly from the caller's bytes. A copy is needed only when a message began in an earlier feed, because only then are its bytes not contiguous.

The third cost appears after an oversize message. The present code empties pending_ and sets skipping_, but the next feeds append to pending_ again until it passes kMaxPendingBytes once more. Those bytes are bound to be dropped, so up to a mebibyte is collected for nothing, possibly several times over. While skipping, the only thing worth remembering between feeds is whether the last byte was a CR.

The two-argument feed has a related problem. It makes a local vector called ignored and passes it to the other overload, so each valid "Refused" row is turned into a Refusal with its strings and then destroyed. parseMessage already accepts a null refusals pointer and passes such rows over, but both overloads end up handing it a real vector. Using that null pointer is the natural way to serve a caller who wants commands only.

Remembering a search position in the class would also cure the repeated search, but it needs a new data member and so a change to the class declaration. It is also unnecessary: pending_ never holds a complete CR LF between feeds, so the position follows from the state that already exists. It would not help with the copying or with the discarded bytes either.

I therefore put the cutting into a function template in the anonymous namespace, cutMessages, which takes the bytes, references to pending_ and skipping_, and a callable for each finished message. Both feed overloads call it, and they differ only in whether their lambda passes nullptr or &refusals to parseMessage. A template keeps the callable free of std::function, and the lambdas may call the private parseMessage because they are written inside member functions.

The search itself goes into findMessageEnd, which returns the position in the new bytes just past the CR LF. If the kept part ends in CR and the new bytes start with LF, the answer is 1; otherwise it is an ordinary find in the new bytes. For example, feeding "3\tCmdOfCons\t0\tdt\tafter\r" and then "\n" keeps the first piece whole. On the second feed the function returns 1, the LF is appended to pending_, the two end bytes are taken off, and one command with client number 3 and the text "after" comes out. The present lines give the same command by searching the whole joined buffer.

The limit has to keep its exact meaning. Today the size is checked only after the finished messages are gone, and only a remainder strictly greater than kMaxPendingBytes is dropped. The new test lets the kept and new bytes together reach kMaxPendingBytes and discards beyond that, so the boundary is unchanged. A message that is over the limit but whose CR LF arrives in the same feed is still parsed, because the limit applies only to what is left without an end.

Discarding needs care with a trailing CR. Suppose an oversize chunk has been dropped and the next feed brings "xyz". At present pending_ then holds three bytes; with the new lines it stays empty, and pendingBytes() returns 0 instead of 3. If the feed brings "xyz\r", only the CR is kept, and a following LF still ends the skipping. An empty feed must leave a kept CR alone, so the tail handling returns early when no bytes remain; calling back() on an empty view would also be undefined. The smaller pendingBytes() during a discard is the one difference a caller can notice.

In the "Refused" branch of parseMessage I separate the null check from the count check. With a null pointer the row is skipped before a Refusal is constructed, and a short comment says why. A row whose count does not parse is still passed over when refusals are wanted. The views handed to parseMessage live long enough, since Command and Refusal copy their cells into strings and pending_ is cleared only after the callable returns.

Existing tests already feed single bytes, split a wire text at a cut and resync after oversize junk with a CR at the end of the chunk, so they exercise the risky joins. Worth pinning in addition are a remainder of exactly kMaxPendingBytes followed by its CR LF, an empty feed between the CR and the LF of a resync point, and pendingBytes() staying at no more than 1 while further junk is discarded. A comparison of the two overloads on input that mixes "CmdOfCons" and "Refused" rows should show identical commands. I would not pin timings, as they would make the tests fragile.

@@ -14,6 +14,51 @@
     if (ec != std::errc {} || end != cell.data() + cell.size())
         return -1;
     return value;
+}
+
+// Where the message begun in kept ends: the position in bytes just past its
+// CR LF, or npos when the end is still to come. kept holds no CR LF itself, but
+// its last byte may be the CR of one that bytes completes.
+std::size_t findMessageEnd(std::string_view kept, std::string_view bytes)
+{
+    if (kept.ends_with(kMessageEnd.front()) && bytes.starts_with(kMessageEnd.back()))
+        return 1;
+    const std::size_t at = bytes.find(kMessageEnd);
+    return at == std::string_view::npos ? at : at + kMessageEnd.size();
+}
+
+// Hands each finished message, without its CR LF, to onMessage and keeps the
+// unfinished rest in pending. Only a message that began in an earlier feed is
+// put together in pending; the others are read where they lie in bytes.
+template <typename OnMessage>
+void cutMessages(std::string_view bytes, std::string& pending, bool& skipping, const OnMessage& onMessage)
+{
+    for (;;) {
+        const std::size_t end = findMessageEnd(pending, bytes);
+        if (end == std::string_view::npos)
+            break;
+        if (skipping) {
+            skipping = false;
+        } else {
+            std::string_view message = bytes.substr(0, end);
+            if (!pending.empty())
+                message = pending.append(message);
+            message.remove_suffix(kMessageEnd.size());
+            onMessage(message);
+        }
+        pending.clear();
+        bytes.remove_prefix(end);
+    }
+
+    if (bytes.empty())
+        return;
+    if (!skipping && pending.size() + bytes.size() <= CommandParser::kMaxPendingBytes) {
+        pending.append(bytes);
+        return;
+    }
+    // Keep a trailing CR: it may be the first half of the CR LF we resync on.
+    pending.assign(bytes.back() == '\r' ? "\r" : "");
+    skipping = true;
 }
 
 // A count the server wrote: digits only, no sign, no blank.
@@ -33,32 +78,14 @@
 
 void CommandParser::feed(std::string_view bytes, std::vector<Command>& out)
 {
-    std::vector<Refusal> ignored;
-    feed(bytes, out, ignored);
+    cutMessages(bytes, pending_, skipping_,
+        [&](std::string_view message) { parseMessage(message, out, nullptr); });
 }
 
 void CommandParser::feed(std::string_view bytes, std::vector<Command>& out, std::vector<Refusal>& refusals)
 {
-    pending_.append(bytes);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = pending_.find(kMessageEnd, start);
-        if (end == std::string::npos)
-            break;
-        if (skipping_)
-            skipping_ = false;
-        else
-            parseMessage(std::string_view(pending_).substr(start, end - start), out, &refusals);
-        start = end + kMessageEnd.size();
-    }
-    pending_.erase(0, start);
-
-    if (pending_.size() > kMaxPendingBytes) {
-        // Keep a trailing CR: it may be the first half of the CR LF we resync on.
-        const bool trailingCr = pending_.back() == '\r';
-        pending_.assign(trailingCr ? "\r" : "");
-        skipping_ = true;
-    }
+    cutMessages(bytes, pending_, skipping_,
+        [&](std::string_view message) { parseMessage(message, out, &refusals); });
 }
 
 void CommandParser::parseMessage(
@@ -92,8 +119,10 @@
             continue;
         const std::string_view word = row.substr(cut[0] + 1, cut[1] - cut[0] - 1);
         if (word == kRefused) {
+            if (refusals == nullptr)
+                continue; // the caller wants commands only
             Refusal refusal;
-            if (refusals == nullptr || !parseCount(row.substr(cut[1] + 1, cut[2] - cut[1] - 1), refusal.rows))
+            if (!parseCount(row.substr(cut[1] + 1, cut[2] - cut[1] - 1), refusal.rows))
                 continue;
             refusal.clientNo = parseClientNo(row.substr(0, cut[0]));
             if (found == 4) {
